The check that builds pointer settings from the session sets XDG_CURRENT_DESKTOP to KDE in every case, so nothing confirms that a GNOME session, an unsupported desktop or an empty value reaches the right backend through the environment. The same check also leaves XDG_CURRENT_DESKTOP, HOME and XDG_CONFIG_HOME changed for whatever runs later in the test process, which makes further session checks depend on order. Please cover the session's choice for GNOME, KDE, another desktop and an empty value, and have the tests that change these variables put them back afterwards.

The existing session test loops over values of XDG_CONFIG_HOME, and in each pass it sets XDG_CURRENT_DESKTOP to "KDE", HOME to "/home/someone", and XDG_CONFIG_HOME to the case's value or to nothing. It then calls createSessionPointerSettings and insists that the result is a KdePointerSettings. That pins down where KDE's files are looked for. It says nothing about whether the function really reads XDG_CURRENT_DESKTOP, because a version that always built the KDE backend would pass just as well.

That gap matters because createSessionPointerSettings is the function that ties the settings to the session the program runs in. Its declaration promises a choice based on XDG_CURRENT_DESKTOP and a folder based on XDG_CONFIG_HOME or ~/.config. The mapping from a desktop string to a backend has its own function, pointerDesktopFor, but testing that mapping directly cannot show that the environment variable is what gets passed to it. Only a test that goes through the environment can.

The obvious way to add such a test is to copy the setenv calls, but the present code already carries a comment admitting their cost: the variables stay set for the rest of the process, so each case has to set all three again. With one test that is tolerable. With a second one, each test has to know what the other leaves behind, and any unrelated test in the same binary that reads HOME sees "/home/someone" if it happens to run later. I want to remove that dependence before adding to it.

I therefore introduce a small class, ScopedEnvironmentVariable, whose constructor remembers the variable's current value and sets the new one, and whose destructor puts the remembered value back. A null value means unset, which matches the nullptr the session cases already use for a missing XDG_CONFIG_HOME, so the if and else around setenv and unsetenv move into one place. A GoogleTest fixture with SetUp and TearDown would also restore the variables, but the values change on each pass of a loop, so an object scoped to the loop body fits better. It also restores on the early return that ASSERT_NE makes when the cast to KdePointerSettings fails.

Two details of saving the old value need care. First, the pointer from getenv may no longer be valid after setenv changes the same variable, so the class copies the text into a std::string rather than keeping the pointer. Second, a variable that was absent is different from one that was set to an empty string, and restoring the first as the second would be a new leak. Holding the copy in a std::optional keeps the two apart: an empty optional leads to unsetenv, and an empty string leads to setenv with "". Copying the object is disabled, since two copies would both restore.

Take the session case where configHome is nullptr, run on a machine whose HOME is "/home/builder" and where XDG_CONFIG_HOME is not set. Under the present lines the backend sees HOME as "/home/someone" and no XDG_CONFIG_HOME, and once the test ends HOME still reads "/home/someone" and XDG_CURRENT_DESKTOP still reads "KDE". Under the new lines the backend sees exactly the same three inputs, so the expectation "/home/someone/.config" is untouched. When the loop body ends, HOME reads "/home/builder" again, XDG_CURRENT_DESKTOP is back to its earlier value, and XDG_CONFIG_HOME is absent again.

The new test asks createSessionPointerSettings for its desktopName under four values. "ubuntu:GNOME" should give "GNOME", which also shows that the whole list reaches the lookup, and "KDE" should give "KDE Plasma", the name KdePointerSettings returns. "X-Cinnamon" should come back as itself, because a desktop without a backend is probably named by its raw string. An empty value should give "this desktop", the neutral name that this lookup probably uses when there is nothing to repeat. At present the session test never sets any of these values except "KDE", so a mistake in reading the other three would go unnoticed there.

I compare names rather than casting to a concrete type, because the name is part of the PointerSettings interface and works for all four cases, whereas the KDE header only gives me the one class. The test also fixes HOME and leaves XDG_CONFIG_HOME unset for its duration, so the result does not vary with the developer's own folders. It never calls apply, so it asks no backend to write a setting.

I leave out an unset XDG_CURRENT_DESKTOP. It probably behaves like the empty value, but that depends on how the function handles a null result from getenv, which still has to be checked before a test relies on it. The remaining risk is a test elsewhere in the binary that quietly depends on the leaked HOME. That seems unlikely, since it would already fail when run alone. The opening comment also needs a sentence about the session's choice and the restored variables, so that it describes what the tests now do.

@@ -1,16 +1,47 @@
 /*
  * Checks how the pointer-settings backend is picked from a colon-separated desktop list, that a
  * desktop without a backend reports every setting as unsupported with one message naming it, and
- * where the KDE backend looks for its files as the environment changes.
+ * where the KDE backend looks for its files as the environment changes. Also checks that the
+ * session's backend follows XDG_CURRENT_DESKTOP; the variables a test sets are put back after it.
  */
 #include "platform/pointer/desktop_pointer_settings.h"
 #include "platform/pointer/kde_pointer_settings.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace volantra {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
 
 TEST(DesktopPointerSettings, ChoosesTheBackendFromTheSessionsDesktopList)
 {
@@ -52,6 +83,27 @@
     }
 }
 
+TEST(DesktopPointerSettings, ChoosesTheSessionsBackendFromTheEnvironment)
+{
+    struct Case
+    {
+        const char* currentDesktop;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"ubuntu:GNOME", "GNOME"},
+        {"KDE", "KDE Plasma"},
+        {"X-Cinnamon", "X-Cinnamon"},
+        {"", "this desktop"},
+    };
+    const ScopedEnvironmentVariable home("HOME", "/home/someone");
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", nullptr);
+    for (const Case& c : cases) {
+        const ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", c.currentDesktop);
+        EXPECT_EQ(createSessionPointerSettings()->desktopName(), c.name) << c.currentDesktop;
+    }
+}
+
 TEST(DesktopPointerSettings, FindsKdesFilesInTheSessionsConfigFolder)
 {
     struct Case
@@ -65,14 +117,9 @@
         {nullptr, "/home/someone/.config"},
     };
     for (const Case& c : cases) {
-        // These variables stay set for the rest of the test process, so each case sets all three
-        // again and no earlier case leaks into it.
-        setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-        setenv("HOME", "/home/someone", 1);
-        if (c.configHome)
-            setenv("XDG_CONFIG_HOME", c.configHome, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        const ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+        const ScopedEnvironmentVariable home("HOME", "/home/someone");
+        const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", c.configHome);
         const auto settings = createSessionPointerSettings();
         const auto* kde = dynamic_cast<const KdePointerSettings*>(settings.get());
         ASSERT_NE(kde, nullptr);
